The 2-NDFL export can pass on the wrong year. The year comes from the year filter or from the row under the cursor, not from the certificates being exported. Marking 2021 certificates while the cursor stands on a 2022 one exports them as 2022, and a selection spanning several years goes out under a single year.

The export should use the year of the exported certificates, and decline a selection of several years with a message naming them. If those certificates have no year, an inverted year filter should not supply one, and a current row without a year should give way to the program's current year.

SaveNdfl2Xml takes a list of keys and a single year, so a call describes one year's file whatever certificates are in the list. ExportCertificates collects the keys from the marked rows or from the whole list, but it gets the year from ExportYear(), which knows nothing about those keys. The two arguments are worked out independently, and nothing checks that they agree.

ExportYear() tries three sources in order. If the year filter is on and its first bound is above zero, that bound is the answer. Otherwise it reads iYear from the current row, and without a current row it falls back to IncMainParams().Year. None of these is necessarily the year of the certificates being written. The current row is the weakest source, because the cursor can stand on a row that is not marked at all.

Take a list with the year filter off, two marked certificates of 2021 and the cursor on a certificate of 2022. At present keys holds the two marked DocKey values, while ExportYear() returns 2022, so SaveNdfl2Xml is asked to write 2021 certificates as 2022. With the new lines the years found among the exported rows are just 2021, and 2021 is what is passed. Where the cursor stands no longer matters.

The second case is a selection that mixes years. If the whole list is exported with certificates of 2021 and 2022 in it, the present code passes all the keys together with whichever year the filter or the cursor gives. No single value is right there, so I decline the export before SaveNdfl2Xml is reached. The message lists the years, here "2021, 2022", and suggests setting a year in the filter or marking certificates of one year.

I considered splitting such a selection and calling SaveNdfl2Xml once per year. That would turn one menu command into several files, and SaveNdfl2Xml probably asks for or chooses a file name each time, which I would have to check first. Quietly dropping the certificates of the other years would be worse, because the clerk would believe that everything was exported. A refusal leaves the choice with the clerk and writes nothing.

The years can be read from the rows the list already holds, since ExportYear() reads iYear from the dataset through RowValue and FieldIndex. YearsOfRows does the same for each row whose DocKey is among the keys. It reads by position, so the current row does not move, and it needs no further query. The keys go into a QSet because exporting the whole list would otherwise compare every row with every key. A std::set keeps the years distinct and in ascending order, which is also the order I want in the message.

A certificate may have no usable year. YearsOfRows ignores a value that is not above zero, so one such row next to certificates of 2021 does not count as a second year, and the file goes out as 2021. Only when none of the exported certificates has a year is the result empty, and then ExportYear() still decides. I keep that function as the fallback instead of refusing, since such an export is accepted today and I see no reason to block it.

As a fallback, ExportYear() has two weak spots of its own. It does not look at whether the filter is inverted, so a filter meaning "any year except 2022" yields 2022, which is exactly the year the clerk excluded. TFltField offers GetInverted(), and I use it to skip the filter in that state. The second spot is the current row: when its iYear is empty, the present lines return 0 and never reach the program's year, although the comment presents that year as the next choice.

The second weakness becomes more relevant now, because the fallback runs mainly when the exported rows have no year, and the current row is often one of them. With the filter off, a current row without a year and a program year of 2023, the present lines give 0. The new lines accept the row's year only if it is above zero, so they go on to IncMainParams().Year and return 2023. A normal filter set to 2022 still returns 2022 from the fallback, because that branch gains only the inversion check.

An empty selection needs some care, because the comment in the try block promises that no file is written and the failure message appears. With no keys YearsOfRows finds nothing, so the new refusal does not apply. The !keys.isEmpty() test still comes first and stops the call to SaveNdfl2Xml. The year is still chosen inside that expression as well, so an exception from ExportYear() would reach the same catch block as before. An inactive dataset is treated as having no years, which again leads to the fallback.

The refusal comes right after the keys are collected, before the current key is read or the enterprise parameters are fetched. Nothing has happened at that point that needs undoing, so a plain return is enough. A selection whose certificates share the year of the filter, or of the current row when the filter is off, gets the same year argument as now. The comment above ExportYear() has to change too, since it would otherwise describe the fallback as the main rule.

A test should mark certificates of one year, put the cursor on a certificate of another year, and check that the written file carries the year of the marked ones. Another should export a list with two years and expect the message with both years and no file. For the fallback, an exported certificate without a year should give the program's year, both with the cursor on that row and the filter off, and with an inverted year filter on. An empty list should still end in the failure message.

@@ -4,7 +4,9 @@
  * decide the condition of the query, and the tax and negative sum checks reuse the same joins and
  * condition. The operations on chosen rows first collect DocKey values from the grid, then hand
  * them to free functions. A new certificate goes through BeforeOperation, which fills the record,
- * and then RunCard, which settles its number and inserts it without opening an editor.
+ * and then RunCard, which settles its number and inserts it without opening an editor. The 2-NDFL
+ * file is written for one year, so an export takes the year from its certificates and refuses a
+ * selection that spans several.
  */
 #include "davoruz/certs/gui/griddocs.h"
 #include "libmain/util/dates.h"
@@ -48,6 +50,9 @@
 #include <QDate>
 #include <QMenu>
 #include <QMenuBar>
+#include <QSet>
+
+#include <set>
 
 namespace davoruz {
 
@@ -89,6 +94,37 @@
         if (!w->parentWidget() && w != list && !w->windowTitle().isEmpty())
             return w->windowTitle();
     return QStringLiteral("Davoruz");
+}
+
+// The distinct years of the rows whose DocKey is among keys, in ascending order. A row without a
+// year adds nothing, so the result is empty when none of the certificates has one. The rows are
+// read by position, which leaves the current row where it is.
+std::set<int> YearsOfRows(const TLwDataSet& rows, const QList<int>& keys)
+{
+    std::set<int> years;
+    const QSet<int> chosen(keys.begin(), keys.end());
+    const int keyColumn = rows.FieldIndex(QStringLiteral("DocKey"));
+    const int yearColumn = rows.FieldIndex(QStringLiteral("iYear"));
+    const int count = rows.RowCount();
+    for (int row = 0; row < count; ++row) {
+        if (!chosen.contains(rows.RowValue(row, keyColumn).toInt()))
+            continue;
+        const int year = rows.RowValue(row, yearColumn).toInt();
+        if (year > 0)
+            years.insert(year);
+    }
+    return years;
+}
+
+// Names the years, so the clerk sees what to narrow the selection to.
+QString SeveralYearsMessage(const std::set<int>& years)
+{
+    QStringList names;
+    for (int year : years)
+        names.append(QString::number(year));
+    return QStringLiteral("Файл 2-НДФЛ составляется за один год, а выбраны справки за разные годы: %1.\n"
+                          "Задайте год в фильтре или отметьте справки одного года.")
+        .arg(names.join(QStringLiteral(", ")));
 }
 
 // A certificate's place is its card's at a payroll place, its own otherwise;
@@ -473,22 +509,34 @@
     Reopen();
 }
 
-// The year of the filter wins if it is on and above zero, then the year of the current row, then
-// the program's current year. With the filter off and the cursor on a 2022 certificate the result
-// is 2022.
+// The year of an export whose certificates have none themselves. The year of the filter wins if it
+// is on, not inverted and above zero, then the year of the current row if it has one, then the
+// program's current year. An inverted filter names a year that the list leaves out, so it is
+// passed over. With the filter off and the cursor on a 2022 certificate the result is 2022.
 int TGridDocs::ExportYear() const
 {
-    if (fltIYear_->IsOn() && fltIYear_->BoundValue(0).toInt() > 0)
+    if (fltIYear_->IsOn() && !fltIYear_->GetInverted() && fltIYear_->BoundValue(0).toInt() > 0)
         return fltIYear_->BoundValue(0).toInt();
     const TLwDataSet* rows = GetDataSet();
-    if (rows && rows->Active() && rows->CurrentRow() >= 0)
-        return rows->RowValue(rows->CurrentRow(), rows->FieldIndex(QStringLiteral("iYear"))).toInt();
+    if (rows && rows->Active() && rows->CurrentRow() >= 0) {
+        const int year = rows->RowValue(rows->CurrentRow(), rows->FieldIndex(QStringLiteral("iYear"))).toInt();
+        if (year > 0)
+            return year;
+    }
     return IncMainParams().Year;
 }
 
 void TGridDocs::ExportCertificates(bool marked)
 {
     const QList<int> keys = marked ? MarkedKeys(true) : AllKeys();
+    // The year belongs to the exported certificates: the cursor may stand on a row that is not
+    // among them.
+    const TLwDataSet* rows = GetDataSet();
+    const std::set<int> years = rows && rows->Active() ? YearsOfRows(*rows, keys) : std::set<int>();
+    if (years.size() > 1) {
+        ShowMessage(SeveralYearsMessage(years));
+        return;
+    }
     const QVariant current = GetKeyValue();
     TIncSqlTStrings empty;
     const TSqlTStrings* pars = CurrentEnterprisePars();
@@ -496,7 +544,9 @@
     try {
         // With no keys the file is not written and the failure message below appears. An exception
         // shows its own error first and then the same message.
-        saved = !keys.isEmpty() && SaveNdfl2Xml(keys, ExportYear(), pars ? *pars : empty, MainCaption(this));
+        saved = !keys.isEmpty()
+                && SaveNdfl2Xml(keys, years.empty() ? ExportYear() : *years.begin(), pars ? *pars : empty,
+                                MainCaption(this));
     } catch (const std::exception& e) {
         ShowQueryError(e);
     }
